A measured log can be opened from the main window only through its buttons. An operator who already has the log's file in view in a file manager has to find it a second time in a dialog. Dragging the file onto the drawing area has no effect.

Please let the operator drop one local file on the drawing area and have it shown as the current log. While the file is held there, the status bar should name it. Dropping must never move or delete the file, and drops are to be refused while a dialog is open. The tooltip of 計測データ should mention the new way.

The drawing area is XYPnl, which createDrawingArea fills with XYImg and the top row of buttons, starting with MeasuredBtn. A QWidget does not accept drops unless it is told to, and nothing here tells it to. So a file dragged from a file manager onto the drawing gets the refusal cursor, and releasing it does nothing. The only ways to a log are the buttons, and MeasuredBtnClick probably leads through a file dialog. For someone who already has the file under the pointer, that is a detour.

The usual Qt solution is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the class is used by the export code, the generator window and the tests. The window already has an eventFilter, installed on the viewport of RuikeiMem to catch a click there. Watching a second widget in the same filter gives me the drag events without changing the class at all, so I take that route.

The target could be the whole client area or only XYPnl. I choose XYPnl. The left column holds number fields, and a QLineEdit accepts dropped text by itself, so inviting files there risks a path landing in a field that expects a number. The drawing is also what the file is about to change, so it is the natural place to aim at. XYImg and the buttons are children of XYPnl and do not ask for drops themselves, so Qt passes a drag over them up to the panel.

The first decision is which drags to accept, and I want it in one place, because DragEnter, DragMove and Drop must all agree. A small function in the unnamed namespace, offeredLog, returns the path of the file on offer, or an empty string when the drag is refused. An empty string is a safe signal here, because absoluteFilePath of an existing file is never empty.

The function refuses anything but exactly one URL. The window shows one log at a time, so with two files it would have to pick one silently, and the operator could not tell which. It also refuses a URL that is not a local file, and a folder, because QFileInfo::isFile is false for it. I do not test the extension. A file with the wrong content is better answered by Main, whose result type already has a FaultyFile outcome carrying a message for the user.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk. If the window accepted the proposed action, it would tell the source that the move is done, and the source could then delete the measured data. So I set Qt::CopyAction before accepting, and offeredLog refuses a drag whose possibleActions do not include a copy. The file then stays with its owner, whichever modifier key is held.

A drop while a dialog is open must also be refused. The generator window generates from the main window's records, as its calls with kidori_.Records() show, and the other dialogs probably depend on those records too. Loading another log underneath them would leave the dialog showing one log and the records holding another. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so offeredLog checks QApplication::activeModalWidget itself.

The run should not happen inside the Drop event. Main can put up a message box for a missing or faulty file, and a modal box in the middle of a drop keeps the source application waiting for the end of its drag. I therefore accept the event, clear the status bar and queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call still arrives as an event of the window, so an exception from Main reaches the general error report through TApplication::notify, as it does for the buttons.

The queued work is two calls: rankToFirst, then Main with the dropped path, ptn false and drawing true. The order matters. The header says that moving the rank selector back to 1 runs the pipeline through its change notification once start-up has settled, and that run still concerns the old log. With Main last, the dropped log is the one that stays on the screen. I add no event tag, because the number of tags probably influences other handlers and this feature does not need one.

While an acceptable file is over the drawing, the status bar shows a message with the file's name. QStatusBar::showMessage hides the ordinary panels for the time of the message and clearMessage brings them back, so their texts need no saving. The message goes away on DragLeave, on a refused drag and on the drop itself. Calling showMessage at every DragMove is harmless, since the text stays the same.

Take a drag of the single file /data/logs/kara07.dat with copying allowed. At present XYPnl refuses it, and the current log stays. With the new filter, DragEnter is accepted with Qt::CopyAction and the status bar reads "ドロップで計測データを開く: kara07.dat". On release the message disappears, and as soon as control returns to the event loop, Main runs on /data/logs/kara07.dat.

Now take a drag that holds kara07.dat and kara08.dat together. Here urls.size() is 2, offeredLog returns an empty string, and the filter ignores the event. The cursor shows a refusal, the status bar keeps its panels and the log is unchanged. A folder, or a web address dragged out of a browser, ends the same way through the isFile and isLocalFile checks. These cases look to the operator just as they do today.

The filter has to leave everything else alone. Its new branch applies only when watched is XYPnl, and within it only to the four drag event types. Every other event of the panel, its resizes and paints included, still falls through to QMainWindow::eventFilter. The existing branch for RuikeiMem stays ahead of the new one and is unaffected. DragEnter and DragMove events derive from QDropEvent, so a single cast serves all three types. The tooltip on MeasuredBtn is needed because nothing else on the window hints that a drop works.

A test should send a DragEnter with one file URL to XYPnl and expect it accepted with Qt::CopyAction, even when a move was proposed, and expect the file name in KidoriSTB->currentMessage(). After a Drop and a round of event processing, the log from that file should be the current one and the message empty. Two files, a folder, a non-local URL and a move-only drag should each leave the event ignored. A DragLeave should clear the message without starting a run.

@@ -11,16 +11,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "app/Controls.h"
 #include "app/DispPtn.h"
@@ -60,6 +64,28 @@
 constexpr int KeijoWidth = 300;
 constexpr int KeijoHeight = 52;
 
+// The log file that a drag over the drawing area offers, or an empty string when the drag is to be
+// refused. The enter, move and drop events all ask here, so they cannot disagree.
+QString offeredLog(const QDropEvent& drag)
+{
+    // An open dialog may be working on the records of the log shown; another log must not be
+    // loaded underneath it.
+    if (QApplication::activeModalWidget()) return {};
+    // The file is only read. A source that offers nothing but a move would be free to delete it
+    // after the drop.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    // The window shows one log at a time, so of several files none is picked silently.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // A folder is refused here. The content of a file is judged by the pipeline, which has its own
+    // message for a faulty one.
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile()) return {};
+    return info.absoluteFilePath();
+}
+
 // An edit with its up-down on its right.
 TUpDown* upDown(const char* name, QLineEdit* edit, int min, int max, int position, int increment, bool wrap)
 {
@@ -253,6 +279,8 @@
     QWidget* p = XYPnl;
 
     MeasuredBtn = MakeButton("MeasuredBtn", "計測データ", p, 6, 6, 72, 24);
+    // Nothing else on the window tells that a file may be dropped on the drawing.
+    MeasuredBtn->setToolTip("計測データのファイルは図面へのドロップでも開けます");
     K01btn = MakeButton("K01btn", "K01", p, 82, 6, 36, 24);
     K02Btn = MakeButton("K02Btn", "K02", p, 120, 6, 36, 24);
     K03Btn = MakeButton("K03Btn", "K03", p, 158, 6, 36, 24);
@@ -398,6 +426,12 @@
     // A scroll area such as QPlainTextEdit receives its mouse events on the viewport, so a filter
     // on the widget itself would miss the click.
     RuikeiMem->viewport()->installEventFilter(this);
+    // A log file may be dropped on the drawing area; eventFilter handles the drag. Only this panel
+    // takes files, not the column on the left, whose number fields accept dropped text themselves.
+    // The view and the buttons on the panel do not ask for drops, so Qt passes a drag over them up
+    // to it.
+    XYPnl->setAcceptDrops(true);
+    XYPnl->installEventFilter(this);
     connect(KanwaSetBtn, &QPushButton::clicked, this, &TKidoriFrm::KanwaSetBtnClick);
     connect(DrawPtrnBtn, &QPushButton::clicked, this, &TKidoriFrm::DrawPtnBtnClick);
     connect(MakePtnBtn, &QPushButton::clicked, this, &TKidoriFrm::MakePtnBtnClick);
@@ -412,6 +446,45 @@
         RuikeiMemClick();
         // Returning true consumes the press, so the text box does not also begin a text selection.
         return true;
+    }
+    if (watched == XYPnl) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            // The drag went elsewhere or was cancelled; the status panels come back.
+            KidoriSTB->clearMessage();
+            return true;
+        }
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = offeredLog(*drag);
+            if (file.isEmpty()) {
+                KidoriSTB->clearMessage();
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: after an accepted move it could delete
+            // the measured data.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type != QEvent::Drop) {
+                // The message covers the status panels only while it is shown; their texts stay.
+                KidoriSTB->showMessage("ドロップで計測データを開く: " + QFileInfo(file).fileName());
+                return true;
+            }
+            KidoriSTB->clearMessage();
+            // The run waits until the drop has been answered. Main may show a message box, and
+            // inside this event that would keep the source of the drag waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    // The rank goes first, since its change may still run the log loaded before.
+                    rankToFirst();
+                    Main(s(file), false, true);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
